The panel definition dialog asks for the left-top corner, the size and the two directions, but it never says where the pattern ends. To learn whether a pattern with decreasing directions or a large size still lies on the panel, the user has to work out the last SEG and COM line by hand. The dialog should show the position of the right-bottom dot, keep it current as the numbers and directions change, and say when that dot is off the panel. While the values describe no such dot, it should show nothing. What OK and Apply accept stays as it is.

The dialog collects six values that together fix a rectangle of dots on the panel, yet it displays just the inputs. The constructor builds the two direction lists and then goes straight on to the buttons, so nothing in it reports the result of combining a corner, a size and a pair of directions. `check()` is where the six values first meet, and that happens after the user presses OK or Apply.

The missing piece is the opposite corner. With Seg 1, Com 1, width 12, height 12, Increase Seg and Increase Com, the right-bottom dot is at Seg 12, Com 12. If the second direction becomes Decrease Com, the same numbers put that dot at Com 1 - 11, which is -10 and therefore off the panel. Today the dialog looks equally fine in both cases. With the new label, the first case reads "Seg 12, Com 12" under the heading "Right-Bottom Corner :", and the second reads "Seg 12, Com -10 (off the panel)".

I do not want to write that arithmetic again here. `dotSteps` and `segComOfDot` already turn a direction pair and a 0-based dot into a SEG and COM position, and `onPanel` already knows the panel's limits. The export and the panel view go by the same functions, so the label agrees with them about where a dot lands. The right-bottom dot is simply the dot at `width - 1`, `height - 1`.

The label and `check()` have to read the same six values. `check()` currently fills a `PanelDefinitionFields` from the four fields and two lists in its own body. I move that reading into a file-local function that takes the dialog and uses its public accessors, and `check()` calls it. That avoids a second copy of the mapping, and it needs no new member in the class. The values handed to `checkPanelDefinition` and `toPanelDefinition` are the same as before, so what passes and what is stored does not change.

Some states describe no right-bottom dot, and the label must stay empty in them. An emptied field makes `number()` return 0, so any corner or size value below 1 gives an empty text. A list with no current row returns -1, which `dotSteps` would quietly treat as a direction along COM, so I exclude it first. The last case is two directions on the same axis, such as Increase Seg with Decrease Seg. `dotSteps` still returns steps for such a pair, but the position would be misleading, because nobody chose a COM direction. `checkPanelDefinition` probably refuses that pair with its own message, so the label does not need to explain it.

For keeping the label current, the obvious hook is the `notify` signal that the loop over `Ring` already connects. It does not suffice, because a `NumberField` sends no change when it is emptied, and the label would then keep a position for a value that is gone. The `textChanged` signal that the field inherits from `QLineEdit` also fires for an empty text and for `setText`, so I connect that one in the same loop. The lists get `currentRowChanged`.

The order of the two signals does not matter. The handler ignores the signal's argument and reads all six values afresh. When `fieldNotified` replaces an out-of-range number, as it probably does through `setText`, that replacement raises `textChanged` again, so the label ends on the number that the field finally holds. An intermediate number may be evaluated on the way, but that is plain integer arithmetic on a short number and does no harm.

The label is informative and does not block anything. I considered disabling OK while the dot is off the panel, but `check()` already owns the decision, together with the message and the field to focus. A second gate could disagree with it, so the label says "(off the panel)" and leaves the verdict to the existing check. The message boxes therefore remain as they are.

The label sits below the two lists and above the buttons, at x 204 and 226 wide, which is the same span that the lists and buttons occupy. It ends at y 190, and the buttons start at y 200, so the fixed dialog size holds. Word wrap and top alignment keep it readable with a larger font. A `QLabel` takes no focus by default, so the initial focus on `seg_` and the movement between the fields are unaffected. One call at the end of the wiring fills the label for the definition that the dialog opens with.

A test should open the dialog with the default definition and expect Seg 12, Com 12. It should then select Decrease Com and expect Com -10 with the off-panel remark. Clearing the width should empty the label, and setting it to 5 again with Increase Com should give Seg 5, Com 12. Choosing two SEG directions should empty it as well. The existing tests that set fields and call `applyNow()` cover the shared reading of the values in `check()`.

@@ -5,6 +5,8 @@
  * OK and Apply both run check(), which validates all six values together and stores them in
  * definition_ only when they pass. OK then closes with result 1, while Apply hands the definition
  * to the callback and leaves the dialog open. Cancel and Escape close with 0.
+ * A label under the lists shows where the right-bottom dot lands with the values as they stand. It
+ * only informs: check() alone decides what is accepted.
  */
 #include "panel/paneldefinitiondialog.h"
 
@@ -28,6 +30,32 @@
 
 // The fields in their keyboard ring order.
 const PanelField Ring[] = {PanelField::Seg, PanelField::Com, PanelField::Width, PanelField::Height};
+
+// The six values as the fields and lists hold them now, for check() and the right-bottom label.
+PanelDefinitionFields currentFields(const PanelDefinitionDialog& dialog) {
+    PanelDefinitionFields f;
+    f.leftToRight = dialog.leftToRightList()->currentRow();
+    f.topToBottom = dialog.topToBottomList()->currentRow();
+    f.beginSeg = dialog.field(PanelField::Seg)->number();
+    f.beginCom = dialog.field(PanelField::Com)->number();
+    f.width = dialog.field(PanelField::Width)->number();
+    f.height = dialog.field(PanelField::Height)->number();
+    return f;
+}
+
+// Where the right-bottom dot lands, or an empty text while the values describe no such dot.
+QString rightBottomText(const PanelDefinitionFields& f) {
+    // An emptied field reads as 0, and a list without a current row as -1.
+    if (f.beginSeg < 1 || f.beginCom < 1 || f.width < 1 || f.height < 1) return QString();
+    if (f.leftToRight < 0 || f.topToBottom < 0) return QString();
+    // dotSteps gives steps even for two directions on one axis, but nobody chose the other axis.
+    if ((f.leftToRight <= DecreaseSeg) == (f.topToBottom <= DecreaseSeg)) return QString();
+    const SegCom at = segComOfDot(f.beginSeg, f.beginCom, dotSteps(f.leftToRight, f.topToBottom),
+                                  f.width - 1, f.height - 1);
+    QString text = QString("Right-Bottom Corner :\nSeg %1, Com %2").arg(at.seg).arg(at.com);
+    if (!onPanel(at)) text += " (off the panel)";
+    return text;
+}
 
 } // namespace
 
@@ -66,6 +94,13 @@
     };
     leftToRight_ = makeList("Left to Right", 204, definition.leftToRight);
     topToBottom_ = makeList("Top to Bottom", 320, definition.topToBottom);
+    auto* rightBottom = new QLabel(this);
+    rightBottom->setGeometry(204, 130, 226, 60);
+    rightBottom->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rightBottom->setWordWrap(true);
+    auto showRightBottom = [this, rightBottom] {
+        rightBottom->setText(rightBottomText(currentFields(*this)));
+    };
     auto* applyButton = new QPushButton("Apply", this);
     applyButton->setGeometry(204, 200, 70, 30);
     auto* okButton = new QPushButton("OK", this);
@@ -81,7 +116,12 @@
     for (PanelField which : Ring) {
         connect(field(which), &NumberField::notify, this,
                 [this, which](int code) { fieldNotified(which, code); });
-    }
+        // An emptied field sends no notify, so the label follows the text itself.
+        connect(field(which), &NumberField::textChanged, this, showRightBottom);
+    }
+    connect(leftToRight_, &QListWidget::currentRowChanged, this, showRightBottom);
+    connect(topToBottom_, &QListWidget::currentRowChanged, this, showRightBottom);
+    showRightBottom();
     seg_->setFocus();
 }
 
@@ -142,13 +182,7 @@
 }
 
 bool PanelDefinitionDialog::check() {
-    PanelDefinitionFields f;
-    f.leftToRight = leftToRight_->currentRow();
-    f.topToBottom = topToBottom_->currentRow();
-    f.beginSeg = seg_->number();
-    f.beginCom = com_->number();
-    f.width = width_->number();
-    f.height = height_->number();
+    const PanelDefinitionFields f = currentFields(*this);
     // All six values are checked as a whole. On failure the message names the problem, and the
     // focus goes to the field it reports, if any.
     const PanelDefinitionCheck result = checkPanelDefinition(f);
